The drawing tests of the pick list say little about where things land. A loop icon one whole row too low still passes, the scrolled list is checked by what it shows and not by the height of its rows, and the browse column and the source preview are drawn at (0, 0) alone. Please make these tests pin placement: a scrolled entry and its highlight bar must sit on the right row, and the pick rows, the browse column, the preview's outline and its help texts must move with the frame position. Keep the existing checks at least as strict.

The drawing tests record every line, rectangle, image and text with its coordinates, but most of their checks read only the content. In the pick row test, "ead" and "(unfinished)   later" have to occur somewhere among the texts, and no check asks at which height. The one placement check there is the highlight bar, which must have its top at 20 + 20 + 1. So a mistake in the row arithmetic of the texts would go unnoticed as long as the right strings are drawn.

The loop icon shows the gap most clearly. Its height is checked with int(icon.xy[1] - 2 - 20) % 20 == 0, which accepts any row. An icon at 22 gives 0 % 20 and passes, which is right. An icon at 42 gives 20 % 20 and passes too, although it would then sit beside the next entry. The list is filled so that "lead" is entry 0 of category 2, so the height can be stated exactly: the list starts at 20, row 0 adds nothing, and the icon is 2 pixels down, which makes 22.0f. With that expectation an icon at 42 fails. The exact value also implies the old remainder check, so nothing is loosened when it takes that check's place.

Scrolling is the second gap. The scrolled drawing ends with a check that the first recorded text is "two". That proves which entry comes first, but not that it has moved up. If DrawPick skipped the entries above CoreSubStart and still placed the others by their index in the whole category, "two" would still be the first text and the check would pass, with an empty gap above it.

I therefore want a test of its own for scrolled rows. It selects entry 2, "two", of category 0 and draws the list at (10, 20) unscrolled, then with CoreSubStart at 1 and at 2. The text must keep its x and move up by 20 pixels for each scrolled row, since kRow is 20. The highlight bar must follow: its top is at 20 + 40 + 1 = 61 unscrolled, at 41 for a start of 1, and at 21 for a start of 2. In the faulty case above, the text would stay where it was and the first scrolled comparison would fail.

I compare the text with its own unscrolled position and do not write its y as a number. The distance from the top of a row to the text inside it is a detail of the drawing that no present check states, and I do not want to invent a figure for it. The bar is different, because its offset of 1 pixel is already pinned for row 1, so absolute numbers are fair there.

In that test I also set CoreSubDisplayed to 4 - start, so that the rows shown always end at the last of the four entries. This keeps the case away from the question of what the list does when it is scrolled past the point where the rows fill its height. The test should be about placement, and that question deserves a check of its own if it is ever wanted. The entry "one" must also be absent once the list is scrolled, because it then lies above the first visible row.

The third gap is the frame position. DrawBrowse is called with 0, 0 and DrawSource with 0, 0 as well. At that position a drawing that forgets to add x or y to one of its calls gives the same recording as a correct one. A folder name drawn at a fixed offset without x, for example, would pass today and would be misplaced as soon as the column stood anywhere else in the window.

A direct way to close this is to draw the same thing twice, once at (0, 0) and once at another position, and to require that the second recording is the first one moved. I put this into the PickDraw fixture as ExpectMovesWithFrame, which takes the displacement and a callable that draws at a given x and y. It compares the number of calls, their kinds and their texts, and each recorded point. The alternative is a table of expected coordinates for each drawing, but that would copy many layout constants into the tests and would break on every harmless change of layout.

The number of points depends on the kind of call. A text records only its top-left corner, a line records two points, and rectangles and images record four corners. The remaining entries of xy stay at zero, so comparing all eight values for each call would demand that unused zeros move as well. The helper therefore picks the count from the kind. It also stops if the first recording is empty, since two empty recordings would otherwise agree and prove nothing.

I use 37 and 43 as the displacement. They differ from each other, so an exchange of x and y shows up, and neither is a multiple of the row height of 20, so a shift by whole rows cannot be mistaken for the right one. If a folder name is at x = 5 in the first recording, it has to be at x = 42 in the second. A drawing that drops x leaves it at 5, and the comparison fails with the index of the call.

For the pick view I apply the comparison to the list of category 2, because it holds a loop entry, an unfinished entry and a selected row together. I apply it to the scrolled list as well, and to the browse column at its present size of 160 by 200. For the source preview I take the outline alone, at a fifth argument of 0.005f, and the two help texts, which are the last arguments 4 and 5.

I deliberately leave the wave itself out of the moved comparison. Its heights probably come from floating-point samples, and if they are cut to whole pixels after y is added, a value close to a pixel boundary could round differently at another position. That would make the test fail for a reason that has nothing to do with placement. The present check on its 4 + 97 lines stays as it is.

The highlight bar is now looked for in more than one test, so the colour comparison moves into a small helper, BarAt, which takes the expected top. The existing check becomes BarAt(20 + 20 + 1) with the same colour and height conditions, so it is exactly as strict as before. A second helper, TextCall, returns the first text call with given words and reports a failure if there is none, which keeps a missing text from passing as a point at zero.

All of this stays inside the tests and asks for no new behaviour from the program. The expectations rest on what the tests and headers already state: a row height of 20, the bar 1 pixel and the icon 2 pixels below the top of a row, and x and y as the position of a drawing. What I would still confirm is that the drawings carry nothing over from one call to the next, since the comparison relies on two successive draws of the same list being alike. From their signatures and the public fields they work on, I expect that to hold.

@@ -127,6 +127,48 @@
     for (const DrawCall& c : rec.Of(DrawCall::Text)) out.push_back(c.text);
     return out;
   }
+  // The first recorded text that reads `text`. When there is none the test fails here, and the
+  // empty call answered is not worth comparing.
+  DrawCall TextCall(const std::string& text) const {
+    for (const DrawCall& c : rec.Of(DrawCall::Text))
+      if (c.text == text) return c;
+    ADD_FAILURE() << "no text \"" << text << "\"";
+    return DrawCall();
+  }
+  // Whether a rectangle in the highlight colour has its top at y.
+  bool BarAt(int y) const {
+    for (const DrawCall& c : rec.Of(DrawCall::Rect))
+      if (c.r == AppHL.r && c.g == AppHL.g && c.b == AppHL.b && c.xy[1] == float(y)) return true;
+    return false;
+  }
+  // The points a call records: a text has its corner only, a line two ends, a quad four corners.
+  static int PointCount(DrawCall::Kind kind) {
+    if (kind == DrawCall::Text) return 1;
+    return kind == DrawCall::Line ? 2 : 4;
+  }
+  // Calls draw(0, 0) and draw(dx, dy) and expects the second recording to be the first one moved:
+  // the same calls and texts in the same order, with each point dx further right and dy further
+  // down. The second recording is left in rec.
+  template <class Draw>
+  void ExpectMovesWithFrame(int dx, int dy, Draw draw) {
+    rec.calls.clear();
+    draw(0, 0);
+    const std::vector<DrawCall> home = rec.calls;
+    ASSERT_FALSE(home.empty());
+    rec.calls.clear();
+    draw(dx, dy);
+    ASSERT_EQ(rec.calls.size(), home.size());
+    for (size_t i = 0; i < home.size(); i++) {
+      const DrawCall& from = home[i];
+      const DrawCall& to = rec.calls[i];
+      ASSERT_EQ(int(to.kind), int(from.kind)) << "call " << i;
+      EXPECT_EQ(to.text, from.text) << "call " << i;
+      for (int p = 0; p < PointCount(from.kind); p++) {
+        EXPECT_FLOAT_EQ(to.xy[2 * p], from.xy[2 * p] + float(dx)) << "call " << i;
+        EXPECT_FLOAT_EQ(to.xy[2 * p + 1], from.xy[2 * p + 1] + float(dy)) << "call " << i;
+      }
+    }
+  }
   RecordingDriver rec;
 };
 
@@ -144,10 +186,9 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ead"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "(unfinished)   later"), texts.end());
   // The highlight bar of the selected row in the highlight colour.
-  bool bar = false;
-  for (const DrawCall& c : rec.Of(DrawCall::Rect))
-    bar |= c.r == AppHL.r && c.g == AppHL.g && c.b == AppHL.b && c.xy[1] == 20 + 20 + 1;
-  EXPECT_TRUE(bar);
+  EXPECT_TRUE(BarAt(20 + 20 + 1));
+  // The loop icon, the texts and the bar all keep their places in the frame.
+  ExpectMovesWithFrame(37, 43, [&](int x, int y) { l.DrawPick(x, y, 200, 100, 0); });
 
   // A scrolled list: its first two rows at 0.4 and 0.6, then the fade.
   rec.calls.clear();
@@ -168,6 +209,30 @@
   EXPECT_EQ(rowTexts[0].text, "two");
 }
 
+TEST_F(PickDraw, RowsFollowTheScroll) {
+  TMultiList l = Filled();
+  // Entry 2, "two", is the selected one, so that its text and its highlight bar can both be placed.
+  l.CoreSubSelected[0] = 2;
+  l.CoreSubDisplayed = 4;
+  l.DrawPick(10, 20, 200, 100, 0);
+  const DrawCall unscrolled = TextCall("two");
+  EXPECT_TRUE(BarAt(20 + 2 * TMultiList::kRow + 1));
+  for (int start = 1; start <= 2; start++) {
+    rec.calls.clear();
+    l.CoreSubStart = start;
+    l.CoreSubDisplayed = 4 - start;  // the rows shown end at the last entry
+    l.DrawPick(10, 20, 200, 100, 0);
+    const DrawCall scrolled = TextCall("two");
+    EXPECT_EQ(scrolled.xy[0], unscrolled.xy[0]) << start;
+    EXPECT_EQ(scrolled.xy[1], unscrolled.xy[1] - float(start * TMultiList::kRow)) << start;
+    EXPECT_TRUE(BarAt(20 + (2 - start) * TMultiList::kRow + 1)) << start;
+    // Entry 0 lies above the first visible row.
+    const auto texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "one"), 0) << start;
+  }
+  ExpectMovesWithFrame(37, 43, [&](int x, int y) { l.DrawPick(x, y, 200, 100, 0); });
+}
+
 TEST_F(PickDraw, LoopEntryDrawsTheLoopIcon) {
   TMultiList l = Filled();
   l.CoreSelected = 2;
@@ -181,7 +246,8 @@
   EXPECT_EQ(icon.src[0], 0.0f);
   EXPECT_EQ(icon.src[2], 16.0f);
   EXPECT_EQ(icon.xy[0], 13.0f);
-  EXPECT_EQ(int(icon.xy[1] - 2 - 20) % 20, 0);
+  // "lead" is entry 0, so its row starts at the top of the list, at 20.
+  EXPECT_EQ(icon.xy[1], 22.0f);
   float right = icon.xy[0], bottom = icon.xy[1];
   // The recorded image has four corners as x, y pairs; their largest values give the right and
   // bottom edges.
@@ -211,6 +277,7 @@
   const auto texts = Texts();
   EXPECT_EQ(texts.front(), "Edit");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Mark Wavetable"), texts.end());
+  ExpectMovesWithFrame(37, 43, [&](int x, int y) { menu.DrawBrowse(x, y, 160, 200, 0); });
 
   SamplerStartup();
   rec.calls.clear();
@@ -228,6 +295,16 @@
   rec.calls.clear();
   HarmonicSource.DrawSource(0, 0, 100, 60, 0.5f, 0);
   EXPECT_EQ(rec.Of(DrawCall::Line).size(), 4u + 97u);
+  // The outline alone and the two help texts move with the frame. The wave is left out, because
+  // rounding of its heights could differ from one position to another.
+  const struct {
+    float mid;
+    int wave;
+  } previews[] = {{0.005f, 0}, {0.5f, 4}, {0.5f, 5}};
+  for (const auto& p : previews) {
+    SCOPED_TRACE("wave " + std::to_string(p.wave));
+    ExpectMovesWithFrame(37, 43, [&](int x, int y) { HarmonicSource.DrawSource(x, y, 100, 60, p.mid, p.wave); });
+  }
 }
 
 }  // namespace
